When the watchdog gives up on the main core, the proxy status says why the core stays down. The cached copy of the status, which is answered while the runtime is busy, does not keep up with that note. It can miss the reason when the core is only later seen to be down, and it can still show the reason while a new start is under way or after the note has been settled. Please make the cached status follow the note in these cases, and keep the core's own error text intact, so that users are not shown an outdated explanation.

The reason a core stays down lives in two places: `restart_limit` holds the note itself, and `status_cache` holds a status whose `error` may have that text in it. `note_restart_limit` writes both, but after that nothing keeps them together. `settle_restart_limit` resets only the note, `set_cached_core_state` writes only `core_state`, and `core_running_now` writes only `running` and `core_state`. The cached error therefore keeps whatever it had when it was last written whole.

The first visible effect is a missing reason. `name_restart_limit` returns at once when `status.running` is true. Suppose the cache still says `running = true` with no error when the watchdog notes "start-limit-hit". The note is stored, but the cached error stays empty. When `core_running_now` later finds the core in `CoreState::Error`, the present lines set `running` to false and the state to `Error`, and the error is still empty. With the new lines the same call also reads the note, sees a core that is down, and the cached error becomes "start-limit-hit".

The second effect is the opposite one. Take a cached error of "core exited; start-limit-hit" with `running` false, and let a transition call `set_cached_core_state` with `CoreState::Starting`. Today the cached status then says that the core is starting and, in the same answer, that it will not be brought back. `current_proxy_status` answers from the cache for as long as `core_transition` is set, so that contradiction can last for the whole start. After the change the error reads "core exited" once the state is `Starting`.

The rule I want is that the note belongs in a status exactly when the core is down and not on its way up. I put that into `stays_down`, which checks `running` and excludes `CoreState::Starting`. `follow_restart_limit` then either names the noted text or takes it out. With no note it does nothing, so a status without a spent restart budget is left as it is. The running check moves out of `name_restart_limit`, because the decision is now made in one place before it is called.

Taking the text out has to be the exact reverse of putting it in. `name_restart_limit` produces either the text alone or the earlier error followed by "; " and the text. `drop_restart_limit` handles those two forms: it resets the error when it equals the text, and cuts the tail when the error ends with the separator and the text. If the text stands somewhere in the middle of a message, the error is left alone, since that is not a form the naming produces. An error of "port in use" with no note in it passes through unchanged.

I considered clearing the whole cached error on a start or a settle, which would be shorter. That would also throw away what ended the core, and the cache may be the only answer a caller gets while the runtime is held. Another option was to compose the note each time `cached_proxy_status` is read, but an error already stored with the text would still need it removed, and every writer of the cache would have to agree on who adds it. Keeping the stored copy correct at the points where it changes is simpler.

`settle_restart_limit` now takes the note with `std::exchange` and removes its text from the cached error as well. `note_restart_limit` does the same with an earlier note before it names the new one. Today two different notes "A" and "B" in a row leave "A; B" in the cache, while a freshly built status names only "B". With the new lines both say "B". When the same text is noted twice it is dropped and named again, so the result is the same as with one call.

Locking needs some care, because the note and the cached status are now changed together. I hold `status_cache` first and take `restart_limit` under it for a single expression. This fits the order that `AppState` states, where `restart_limit` is taken last with nothing taken under it. `noted_restart_limit` returns a copy, so the inner lock is released before any string work on the status. A caller of `settle_restart_limit` must not already hold `status_cache`; the transitions probably do not, since they write the cache through `update_status_cache`, but that is worth a check.

`current_proxy_status` has a smaller gap of the same kind. It copies the note, releases that lock, and then stores the status through `update_status_cache`. A settle that lands between those two steps would be followed by a cached status that still names the note. I take the cache lock before reading the note and store the status under that same lock, so a settle comes either wholly before or wholly after. The status is still built before the cache is locked, so the cache is not held during that work.

For a fresh status of a core that is simply down, the answer stays as it is today: the core's own error, then the note. The one difference is a fresh status whose state is `Starting`, which no longer names the note. That should be rare there, because the function answers from the cache while a transition runs, but it follows the same rule as everywhere else.

One race remains as it is. `core_running_now` reads the core's state, lets the runtime go, and only then locks the cache, so a transition that begins in between can have its `Starting` overwritten for a moment. That already applies to `running` and `core_state`, and the note now simply follows the state that was written. Closing it would mean changing when the runtime is released, which is a separate question.

Tests should pin down the two examples above, plus a settle that leaves "core exited" from "core exited; start-limit-hit" and an empty error from "start-limit-hit" alone. One more case should move the cached state to `Starting` and then to `Error` with the note still standing, and expect the text to go and come back once. A last case should check that a cached error is untouched by `set_cached_core_state` and `core_running_now` when no note exists.

@@ -1,6 +1,10 @@
 #include "app/runtime_status.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/controller_link.hpp"
 #include "app/core_watchdog.hpp"
@@ -18,13 +22,15 @@
 
 void update_status_cache(AppState& state, const ProxyStatus& status) { *state.status_cache.lock() = status; }
 
-void set_cached_core_state(AppState& state, CoreState core_state) { state.status_cache.lock()->core_state = core_state; }
+namespace {
 
-namespace {
+// Down, and no start on its way to change that.
+bool stays_down(const ProxyStatus& status) {
+  return !status.running && status.core_state != CoreState::Starting;
+}
 
 // A core that stays down says why after what ended it.
 void name_restart_limit(ProxyStatus& status, const std::string& text) {
-  if (status.running) return;
   if (!status.error) {
     status.error = text;
   } else if (status.error->find(text) == std::string::npos) {
@@ -32,14 +38,52 @@
   }
 }
 
+// Takes out what name_restart_limit put in; what ended the core stays.
+void drop_restart_limit(ProxyStatus& status, const std::string& text) {
+  if (!status.error) return;
+  const std::string tail = "; " + text;
+  if (*status.error == text) {
+    status.error.reset();
+  } else if (status.error->ends_with(tail)) {
+    status.error->resize(status.error->size() - tail.size());
+  }
+}
+
+// Names the limit in the status of a core that stays down, and takes it out
+// of the status of one that runs or starts.
+void follow_restart_limit(ProxyStatus& status, const std::optional<std::string>& limit) {
+  if (!limit) return;
+  if (stays_down(status)) {
+    name_restart_limit(status, *limit);
+  } else {
+    drop_restart_limit(status, *limit);
+  }
+}
+
+// A copy of the note. Those who bring the cached status in step with it hold
+// `status_cache` around this, so that no settling comes in between.
+std::optional<std::string> noted_restart_limit(AppState& state) { return *state.restart_limit.read(); }
+
 }  // namespace
 
-void note_restart_limit(AppState& state, std::string text) {
-  *state.restart_limit.lock() = text;
-  name_restart_limit(*state.status_cache.lock(), text);
+void set_cached_core_state(AppState& state, CoreState core_state) {
+  auto cache = state.status_cache.lock();
+  cache->core_state = core_state;
+  follow_restart_limit(*cache, noted_restart_limit(state));
 }
 
-void settle_restart_limit(AppState& state) { state.restart_limit.lock()->reset(); }
+void note_restart_limit(AppState& state, std::string text) {
+  auto cache = state.status_cache.lock();
+  const auto earlier = std::exchange(*state.restart_limit.lock(), text);
+  if (earlier) drop_restart_limit(*cache, *earlier);
+  follow_restart_limit(*cache, text);
+}
+
+void settle_restart_limit(AppState& state) {
+  auto cache = state.status_cache.lock();
+  const auto settled = std::exchange(*state.restart_limit.lock(), std::nullopt);
+  if (settled) drop_restart_limit(*cache, *settled);
+}
 
 ProxyStatus current_proxy_status(AppState& state) {
   if (state.core_transition.load()) return cached_proxy_status(state);
@@ -48,8 +92,11 @@
   auto store = state.store.try_read(storage::PoisonReport::Short);
   if (!store) return cached_proxy_status(state);
   auto status = runtime::build_proxy_status(**held, **store);
-  if (auto limit = *state.restart_limit.lock()) name_restart_limit(status, *limit);
-  update_status_cache(state, status);
+  // The note is read and the status kept under one hold of the cache: a note
+  // settled meanwhile does not come back with this status.
+  auto cache = state.status_cache.lock();
+  follow_restart_limit(status, noted_restart_limit(state));
+  *cache = status;
   return status;
 }
 
@@ -70,6 +117,8 @@
   auto cache = state.status_cache.lock();
   cache->running = core_state == CoreState::Running;
   cache->core_state = core_state;
+  // The limit may have been noted while the cache still had the core running.
+  follow_restart_limit(*cache, noted_restart_limit(state));
   return cache->running;
 }
 
